The block fuzzer only runs the decoding half of the texture table. Rows that also have an encoder never have it run here, so a bad read or write in the encoders, or in the driver that encodes a whole image, goes unseen. For rows that have both a decoder and an encoder, let some inputs drive the encoder as well, one block at a time and as a whole image. An output buffer that is too small must be refused and left untouched, and a broken promise should stop the run. Target numbering and the FUZZ_LIST_TARGETS output must stay as they are.

The fuzzer's opening comment promises every block codec of the texture table, but what it describes for a row is decoding only. Each whole block goes to the row's decode function, and then all of the data goes through TextureCompressionInfo::decompress. The dispatch in LLVMFuzzerTestOneInput matches that: for a row it calls fuzzBlocks and fuzzImage and stops there. TextureCompressionInfo also carries an encode function pointer and a compress driver, and neither is reached from here.

That gap matters because encoders take untrusted shapes too. A source image can have any size, any convertible pixel format and any bit pattern, including float values that are NaN or infinite. The driver has to repeat the last column and row for edge blocks, which is the kind of arithmetic that reads one pixel too far. Random pixels and odd sizes in tightly sized allocations are a good way to catch that.

The first decision is how an input asks for encoding. Adding separate encoder targets to the selector looks natural, but the file comment says the seeding in fuzz/run.sh reads the listed row count and the container extensions in selector order. New targets would change the modulus applied to byte 0, so saved inputs would land on different rows. I prefer to leave byte 0 alone and use a spare bit of byte 2.

Byte 2 already has meanings in its low bits: the lowest two pick the format, the next picks the image's orientation, and the value 8 is passed to fuzzBlocks as bottom-up. The value 16 is free, so that becomes the switch. An input without it behaves as it does today, and an input with it does the same decoding first and then encodes. I don't want encoding on every input, because some encoders are probably much slower than their decoders and would drag down the execution rate for everything else.

The whole-image encoder needs the same size and format choice that fuzzImage makes now from bytes 1 and 2. Copying that logic would invite the two to drift apart, particularly the rule that whole-image rows need power-of-two sides. I split it into chooseImage, which returns width, height and format together. fuzzImage then unpacks the result into the same three names, so the rest of its body can stay as it is, including the early return for an empty format.

Pixels need more bytes than blocks do. A 4 by 4 block in a 32-bit format is 64 bytes of pixels, while its compressed form may be 8. If I demanded a full block of input, short inputs would never reach an encoder. So fillPixels repeats the input as often as needed, starting at a given offset so that successive blocks continue through the data. With no payload at all it writes zeros, which also avoids a modulo by zero.

For the direct calls, fuzzEncodeBlocks allocates exactly one block of pixels and exactly info.bytes of output, so an overrun on either side leaves its allocation. It always runs at least one block, stops once the offset reaches the end of the input, and never runs more than 16. I keep these calls top-down. The contract for the decode function says the stride may be negative, but the one for the encode function says nothing about it, and I'd rather not report a failure for something nobody promised.

Bottom-up sources are still worth covering, and the whole-image path is the right place for them. compress takes a Surface, and a Surface explicitly allows a negative stride. fuzzEncodeImage therefore builds a Bitmap, fills it, and passes it through the existing view helper with the same orientation bit as the decoding path.

Memory errors are left to the sanitizers, but compress also makes promises that a sanitizer cannot see. Its declaration says that it fails, writing nothing, when the output is too small or the source format has no conversion into the row's. Writing into a buffer of the right size and then reporting failure would be invisible to an address checker. So I fill the output with 0xA5 before each call and, when the status is a failure, require that every byte still holds that value.

I run compress twice per image: once with exactly getBlockDataSize bytes, and once with one byte less. The second call must fail. I deliberately do not require the first to succeed, because a missing pixel conversion is a legitimate failure and this harness does not know which pairs exist. Rows reporting zero block data are skipped, since taking one byte away would wrap around.

A broken promise has to end the process rather than throw, because LLVMFuzzerTestOneInput catches norva::Exception and std::bad_alloc, and a thrown library error would simply be swallowed. The small require helper prints the compression code and the promise to stderr, then calls std::abort, so the fuzzer keeps the offending input.

As an example, take a row with 4 by 4 blocks of 8 bytes and a 32-bit format, byte 1 with a high nibble of 2, byte 2 equal to 0x10 and 40 bytes of payload. Today that decodes the five whole blocks and then one image whose height is 1 + 2 * 3, which is 7, and nothing else happens. With the change, the same decoding runs first. Then one 64-byte pixel block is built from the 40 bytes followed by the first 24 again, and it is encoded. The next offset, 64, is past the payload, so the block loop ends.

The image then follows. A height of 7 needs two rows of blocks, so if the image is one block wide, compress gets a 16-byte output and then a 15-byte one, and the latter must be refused with all 15 bytes still 0xA5. With byte 2 equal to 0x00 instead, the encoder is not touched. With 0x10 and no payload, one zero block and a zero image are encoded, so even the shortest accepted input exercises the new path.

The row list holds only rows that have a decoder, so an encoder without one stays outside this harness, and the file comment should keep describing the selector that way. The comment also needs to say what the new bit does and what is checked. What remains to be confirmed by running it is the speed of the slower encoders on the larger images. If that proves painful, the limit of 16 direct blocks is the easy value to lower.

@@ -2,12 +2,19 @@
 //
 // Byte 0 picks the target: a row of the table that has a decoder (in table order), or,
 // past those, one of the containers. For a row, bytes 1 and 2 give the image size and the
-// destination, the rest is block data:
+// destination and whether the row's encoder runs too, the rest is block data:
 //   - each whole block goes alone, in an allocation of exactly the row's block size, to the
 //     row's decode function (whole-image rows take their row's block as a tiny image), into
 //     a destination of exactly the block's texels, top-down or bottom-up;
 //   - all of it goes through TextureCompressionInfo::decompress into an image of the chosen
 //     size in the row's format, RGBA 8888 or four floats, top-down or bottom-up.
+// When byte 2 has the bit 16 and the row has an encoder as well, the same data, repeated as
+// often as needed, then serves as pixels:
+//   - up to 16 blocks of them go to the row's encode function, top-down, from and into
+//     allocations of exactly one block;
+//   - an image of the chosen size, format and direction goes through
+//     TextureCompressionInfo::compress, into exactly the bytes it needs and into one byte
+//     less. The short output must be refused, and a failure must leave the output alone.
 // For a container the rest is the file; every level and face is decoded.
 //
 // FUZZ_LIST_TARGETS=1 fuzz_block prints the number of rows, then the container extensions
@@ -72,8 +79,15 @@
         }
     }
 
-    void fuzzImage(const TextureCompressionInfo& info, std::uint8_t sizeByte, std::uint8_t kind,
-                   const std::uint8_t* data, std::size_t size)
+    // The image that bytes 1 and 2 of the input ask for.
+    struct ImageChoice
+    {
+        int width;
+        int height;
+        Format format;
+    };
+
+    ImageChoice chooseImage(const TextureCompressionInfo& info, std::uint8_t sizeByte, std::uint8_t kind)
     {
         // whole-image rows need sides that are powers of two; others any side up to 64
         int width, height;
@@ -88,7 +102,13 @@
             height = 1 + (sizeByte >> 4) * 3;
         }
         const Format formats[] = { info.format, Format::RGBA8888, Format::RGBA32F, Format::BGRA8888 };
-        const Format format = formats[kind & 3];
+        return { width, height, formats[kind & 3] };
+    }
+
+    void fuzzImage(const TextureCompressionInfo& info, std::uint8_t sizeByte, std::uint8_t kind,
+                   const std::uint8_t* data, std::size_t size)
+    {
+        const auto [width, height, format] = chooseImage(info, sizeByte, kind);
         if (format.bits == 0)
             return;
 
@@ -98,6 +118,65 @@
             std::memcpy(copy.get(), data, size);
         Bitmap bitmap(width, height, format);
         info.decompress(view(bitmap, (kind & 4) != 0), ConstMemory(copy.get(), size));
+    }
+
+    // Stops the run when a promise of texture.hpp is broken; an exception would be caught.
+    void require(bool condition, const TextureCompressionInfo& info, const char* promise)
+    {
+        if (condition)
+            return;
+        std::fprintf(stderr, "compression 0x%08X: %s\n", info.code(), promise);
+        std::abort();
+    }
+
+    // Fills dest with the input from offset on, repeated as often as needed; zeros without input.
+    void fillPixels(u8* dest, std::size_t bytes, const std::uint8_t* data, std::size_t size, std::size_t offset)
+    {
+        for (std::size_t i = 0; i < bytes; ++i)
+            dest[i] = size ? data[(offset + i) % size] : u8(0);
+    }
+
+    void fuzzEncodeBlocks(const TextureCompressionInfo& info, const std::uint8_t* data, std::size_t size)
+    {
+        const std::size_t rowBytes = std::size_t(info.width) * std::size_t(info.format.bytes());
+        const std::size_t pixelBytes = rowBytes * std::size_t(info.height);
+        std::unique_ptr<u8[]> pixels(new u8[pixelBytes]);
+        std::unique_ptr<u8[]> block(new u8[std::size_t(info.bytes)]);
+        // one block at least, however short the input
+        std::size_t offset = 0;
+        for (int i = 0; i < 16 && (i == 0 || offset < size); ++i, offset += pixelBytes)
+        {
+            fillPixels(pixels.get(), pixelBytes, data, size, offset);
+            info.encode(info, block.get(), pixels.get(), s32(rowBytes));
+        }
+    }
+
+    void fuzzEncodeImage(const TextureCompressionInfo& info, std::uint8_t sizeByte, std::uint8_t kind,
+                         const std::uint8_t* data, std::size_t size)
+    {
+        const auto [width, height, format] = chooseImage(info, sizeByte, kind);
+        const std::size_t needed = std::size_t(info.getBlockDataSize(width, height));
+        if (format.bits == 0 || needed == 0)
+            return;
+        Bitmap bitmap(width, height, format);
+        fillPixels(bitmap.image, std::size_t(bitmap.stride) * std::size_t(height), data, size, 0);
+        const Surface source = view(bitmap, (kind & 4) != 0);
+
+        // the exact size may still fail, when the format has no conversion into the row's
+        for (std::size_t missing = 0; missing < 2; ++missing)
+        {
+            const std::size_t bytes = needed - missing;
+            std::unique_ptr<u8[]> output(new u8[bytes]);
+            std::memset(output.get(), 0xA5, bytes);
+            const ImageDecodeStatus status = info.compress(Memory(output.get(), bytes), source);
+            require(missing == 0 || !status.success, info, "compress accepted an output that is too small");
+            if (!status.success)
+            {
+                const bool untouched = std::all_of(output.get(), output.get() + bytes,
+                                                   [](u8 value) { return value == 0xA5; });
+                require(untouched, info, "compress failed but wrote to the output");
+            }
+        }
     }
 
     void fuzzContainer(const char* extension, const std::uint8_t* data, std::size_t size)
@@ -152,6 +231,11 @@
             const TextureCompressionInfo& info = rows[target];
             fuzzBlocks(info, data + 3, size - 3, (data[2] & 8) != 0);
             fuzzImage(info, data[1], data[2], data + 3, size - 3);
+            if (info.encode && (data[2] & 16) != 0)
+            {
+                fuzzEncodeBlocks(info, data + 3, size - 3);
+                fuzzEncodeImage(info, data[1], data[2], data + 3, size - 3);
+            }
         }
         else
         {
